The wire-field tests promise in their opening comment that writes go into buffers with guard bytes around the field. However, the 24-bit write, the int24 image copy and the bit-range writes use buffers with no guards, so an overrun there can pass unnoticed. The full-width text read has a similar weakness. Little-endian writes, int24 saturation, bit ranges that cross a byte boundary, writing a non-ASCII Latin-1 character and reading lists of records are not checked at all. Please cover these cases and make the guard promise true, so that a slip in record layout fails here first.

The comment at the top says that writes go into buffers with guard bytes, so that a write past either end shows up in the comparison. Three checks do not keep that promise. writes24BitBigEndian writes into a QByteArray of exactly three bytes, int24KeepsItsBytesInWireOrder copies into another one of the same size, and writingBitsKeepsTheOthersAndCutsTheValue works on a bare byte and a bare two-byte unit. The text write and the write that expects AAFFFFFFBB do have guards, so the convention exists and is only applied unevenly.

The missing guards matter because of how QByteArray stores its data. It keeps a zero byte after its contents, and that byte takes no part in a comparison. Suppose writeUInt24 stored four bytes, 01 23 45 00, for 0x012345. In the present three-byte buffer the extra zero lands on the terminator, and the comparison with 012345 still passes. With a guard behind the field, the buffer becomes AA 01 23 45 00 where AA 01 23 45 BB is expected, and the check fails.

The same terminator weakens the text read. The row "no zero" passes seven bytes, abcdefg, with bytes.size() as the width. A readText that ignored its width and looked only for a zero byte would stop at the terminator and still return abcdefg. If I put the field between guards, such a reader runs on into 0xBB, which is a printable Latin-1 character, and returns eight characters instead of seven. The guard value must not be zero for this to work, so I state that where the guards are defined.

I want one small helper that wraps a field in 0xAA and 0xBB. The text write already spells this out as hex("AA") + field + hex("BB"), and repeating that expression in five more checks would be noisy. The helper serves both the starting buffer and the expected image, so the two always have the same shape. The field then always begins at offset 1, which also suits packed records, where a field can sit at any offset.

For the writes I fill the field with 0x58 beforehand instead of zeros wherever zero bytes are a possible result. The 24-bit check gains a row for 0, and in a buffer that starts as zeros that row would pass even if nothing were written. The row for 16777215 sits at the other end: it is the largest value that fits, so it must be stored as FF FF FF. The existing value 0x012345 stays as the middle row.

writeLittleEndian is a public template next to readLittleEndian, and writeBits stores its result through it. The read check already fixes the byte order with 34 12 for 0x1234, FE FF for -2 and 78 56 34 12 for 0x12345678. I use the same three values in the opposite direction, so the two checks together describe one format. The -2 case is written over the bytes left by 0x1234, and both bytes change, so the earlier contents cannot hide a missing write.

int24 has a documented rule that the present check does not touch: setValue() stores 16777215 for anything larger and logs a warning. Its buffer-free interface makes this easy to pin down. After setValue(16777216), value() must give 16777215, whereas simply dropping the high byte would give 0. I also check that a default-constructed int24 is 0, which follows from its value-initialised byte array.

The class description says that a warning is logged but does not give its text. I therefore register an expected QtWarningMsg with a pattern that accepts any non-empty message. The check still fails if no warning arrives, because QTest treats an expected message that never comes as a failure. A stricter pattern would rest on wording that I would have to guess, and wording is not what this check is about.

The bit-range checks stay inside one byte at the moment, even for 16-bit units: the rows look at bit 15, bit 7 and bit 0 alone. The interesting case is a range that crosses the boundary, because there the byte order of the unit and the bit numbering have to agree. Bits 9..6 take two bits from each byte. The bytes 40 01 are 0x0140, and shifting that right by 6 gives 5, so this is the value I expect from readBits.

For writing, I use the same range in both directions. Writing 5 into bits 9..6 of 00 00 must give 40 01. Writing 0 into bits 9..6 of FF FF must clear the mask 0x03C0 and leave 0xFC3F, which appears on the wire as 3F FC. The second case shows that the other twelve bits survive, which a zero starting unit cannot show.

The bit-writing check currently runs three writes in sequence inside one method, and its second step depends on the result of the first. I prefer rows, as the reading check beside it has, because each case then starts from bytes that it names and a failure carries the row name. Nothing is lost: 0xF into bits 6..4 of 0x81 still gives F1, 0 into the same bits of 0xF1 still gives 81, and 3 into bit 15 of 00 00 still gives 00 80. All of them now run between guards.

readRecordList needs a record type with fromImage() and wireSize, and the type must be storable in a QVariant. I could borrow one of the generated record classes, but that would tie these checks to a real packet layout. A four-byte sample record made of one byte and one 24-bit value is enough, and it needs Q_DECLARE_METATYPE at global scope, so it sits outside the anonymous namespace.

The image for that check holds three records while only two are requested. This pins down the count as well as the stride: the second record must start at offset 4 and give number 2 and value 74565. If the stride were 3, the second record would start at the byte 02 that ends the first one and would read the wrong value. A count of 0 must give an empty list, which follows directly from the loop condition.

The text write gains one row, U+00E9 stored as E9 followed by four zero bytes. It mirrors the Latin-1 row on the reading side and would catch a UTF-8 conversion, which would produce two bytes. The opening comment has to mention record lists and speak of little-endian integers in general instead of only their reads. The helpers themselves need no change, since every expected value follows from their declarations and documented rules.

@@ -1,6 +1,6 @@
 /*
- * Checks the wire-field helpers against hex byte images written by hand: little-endian integer
- * reads, 24-bit big-endian fields and the int24 value, bit ranges inside 8- and 16-bit units,
+ * Checks the wire-field helpers against hex byte images written by hand: little-endian integers,
+ * record lists, 24-bit big-endian fields, the int24 value, bit ranges inside 8- and 16-bit units,
  * fixed-length Latin-1 text and the signal-level conversion. Each data-driven check pairs a _data
  * method that adds rows with a method of the same name that reads them back through QFETCH. Writes
  * go into buffers with guard bytes around the field, so a write that runs past either end shows up
@@ -34,7 +34,29 @@
     return reinterpret_cast<quint8 *>(bytes.data());
 }
 
+// Puts a field between the guard bytes 0xAA and 0xBB, so the field starts one byte in. Neither
+// guard is zero, so text that is read too far does not end at the guard.
+QByteArray withGuards(const QByteArray &field)
+{
+    return hex("AA") + field + hex("BB");
+}
+
 } // namespace
+
+// A four-byte record for the list check: one byte, then a 24-bit big-endian value.
+struct SampleRecord
+{
+    static constexpr int wireSize = 4;
+
+    static SampleRecord fromImage(const quint8 *image)
+    {
+        return {image[0], wire::readUInt24(image + 1)};
+    }
+
+    quint8 number = 0;
+    quint32 value = 0;
+};
+Q_DECLARE_METATYPE(SampleRecord)
 
 class TestWireFields : public QObject
 {
@@ -48,6 +70,19 @@
         QCOMPARE(wire::readLittleEndian<ushort>(bytesOf(hex("3412"))), ushort(0x1234));
         QCOMPARE(wire::readLittleEndian<short>(bytesOf(hex("FEFF"))), short(-2));
         QCOMPARE(wire::readLittleEndian<uint>(bytesOf(hex("78563412"))), 0x12345678u);
+    }
+
+    void writesLittleEndianIntegers()
+    {
+        // The same values and bytes as in the reads, in the opposite direction.
+        QByteArray twoBytes = withGuards(hex("0000"));
+        wire::writeLittleEndian<ushort>(bytesOf(twoBytes) + 1, 0x1234);
+        QCOMPARE(twoBytes, withGuards(hex("3412")));
+        wire::writeLittleEndian<short>(bytesOf(twoBytes) + 1, -2);
+        QCOMPARE(twoBytes, withGuards(hex("FEFF")));
+        QByteArray fourBytes = withGuards(hex("00000000"));
+        wire::writeLittleEndian<uint>(bytesOf(fourBytes) + 1, 0x12345678u);
+        QCOMPARE(fourBytes, withGuards(hex("78563412")));
     }
 
     void reads24BitBigEndian_data()
@@ -68,11 +103,23 @@
         QCOMPARE(wire::readUInt24(bytesOf(bytes)), value);
     }
 
+    void writes24BitBigEndian_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("0") << 0u << hex("000000");
+        QTest::newRow("0x012345") << 0x012345u << hex("012345");
+        QTest::newRow("maximum") << 16777215u << hex("FFFFFF");
+    }
+
     void writes24BitBigEndian()
     {
-        QByteArray field(3, '\0');
-        wire::writeUInt24(bytesOf(field), 0x012345);
-        QCOMPARE(field, hex("012345"));
+        QFETCH(uint, value);
+        QFETCH(QByteArray, field);
+        // The 0x58 filler shows that zero bytes are written too.
+        QByteArray guarded = withGuards(hex("585858"));
+        wire::writeUInt24(bytesOf(guarded) + 1, value);
+        QCOMPARE(guarded, withGuards(field));
     }
 
     void saturates24BitFieldWithWarningAndKeepsNeighbours_data()
@@ -100,11 +147,22 @@
     void int24KeepsItsBytesInWireOrder()
     {
         int24 value;
+        QCOMPARE(value.value(), 0u);
         value.setValue(0x0A0B0C);
-        QByteArray image(3, '\0');
-        value.copyImageTo(bytesOf(image));
-        QCOMPARE(image, hex("0A0B0C"));
-        QCOMPARE(int24::fromImage(bytesOf(image)).value(), 0x0A0B0Cu);
+        QByteArray guarded = withGuards(hex("585858"));
+        value.copyImageTo(bytesOf(guarded) + 1);
+        QCOMPARE(guarded, withGuards(hex("0A0B0C")));
+        QCOMPARE(int24::fromImage(bytesOf(guarded) + 1).value(), 0x0A0B0Cu);
+    }
+
+    void int24SaturatesWithWarning()
+    {
+        int24 value;
+        // Any warning text will do; the check fails if no warning comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        value.setValue(16777216);
+        // The low three bytes of 16777216 alone would give 0.
+        QCOMPARE(value.value(), 16777215u);
     }
 
     void readsBitsFromTheMostSignificant_data()
@@ -124,6 +182,8 @@
         QTest::newRow("bit 15 of 00 80") << hex("0080") << true << 15 << 15 << 1;
         QTest::newRow("bit 7 of 00 80") << hex("0080") << true << 7 << 7 << 0;
         QTest::newRow("bit 0 of 01 00") << hex("0100") << true << 0 << 0 << 1;
+        // Bits 9..6 take two bits from each byte: 40 01 is 0x0140, which holds 5 there.
+        QTest::newRow("bits 9..6 of 40 01") << hex("4001") << true << 9 << 6 << 5;
     }
 
     void readsBitsFromTheMostSignificant()
@@ -138,20 +198,41 @@
         QCOMPARE(read, value);
     }
 
-    void writingBitsKeepsTheOthersAndCutsTheValue()
-    {
-        QByteArray byte = hex("81");
+    void writingBitsKeepsTheOthersAndCutsTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("after");
         // 0x81 is 1000 0001; 0xF is cut to the three bits of 6..4, giving 1111 0001 = 0xF1, and
         // writing 0 clears only those bits again.
-        wire::writeBits<quint8>(bytesOf(byte), 6, 4, 0xF);
-        QCOMPARE(byte, hex("F1"));
-        wire::writeBits<quint8>(bytesOf(byte), 6, 4, 0);
-        QCOMPARE(byte, hex("81"));
-        QByteArray unit = hex("0000");
+        QTest::newRow("0xF to 6..4") << hex("81") << false << 6 << 4 << 0xF << hex("F1");
+        QTest::newRow("0 to 6..4") << hex("F1") << false << 6 << 4 << 0 << hex("81");
         // A one-bit field keeps only the low bit of 3; the unit is written low byte first, so
         // 0x8000 appears as 00 80.
-        wire::writeBits<quint16>(bytesOf(unit), 15, 15, 3);
-        QCOMPARE(unit, hex("0080"));
+        QTest::newRow("3 to bit 15") << hex("0000") << true << 15 << 15 << 3 << hex("0080");
+        // Bits 9..6 lie in both bytes: 5 there is 0x0140, and clearing them in 0xFFFF leaves
+        // 0xFC3F.
+        QTest::newRow("5 to 9..6") << hex("0000") << true << 9 << 6 << 5 << hex("4001");
+        QTest::newRow("0 to 9..6") << hex("FFFF") << true << 9 << 6 << 0 << hex("3FFC");
+    }
+
+    void writingBitsKeepsTheOthersAndCutsTheValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, sixteenBit);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, value);
+        QFETCH(QByteArray, after);
+        QByteArray guarded = withGuards(before);
+        if (sixteenBit)
+            wire::writeBits<quint16>(bytesOf(guarded) + 1, high, low, value);
+        else
+            wire::writeBits<quint8>(bytesOf(guarded) + 1, high, low, value);
+        QCOMPARE(guarded, withGuards(after));
     }
 
     void readsTextUpToTheFirstZeroByte_data()
@@ -169,7 +250,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(wire::readText(bytesOf(bytes), bytes.size()), text);
+        // QByteArray keeps a zero byte after its data, which would end the text of a full field
+        // even if the width were ignored. With guards, such a read picks up the 0xBB instead.
+        const QByteArray guarded = withGuards(bytes);
+        QCOMPARE(wire::readText(bytesOf(guarded) + 1, bytes.size()), text);
     }
 
     void writesTextCutAndPadded_data()
@@ -182,6 +266,7 @@
         QTest::newRow("exact") << QStringLiteral("abcde") << hex("6162636465");
         QTest::newRow("long") << QStringLiteral("abcdefg") << hex("6162636465");
         QTest::newRow("empty") << QString() << hex("0000000000");
+        QTest::newRow("latin-1") << QStringLiteral("\u00e9") << hex("E900000000");
     }
 
     void writesTextCutAndPadded()
@@ -190,9 +275,9 @@
         QFETCH(QByteArray, field);
         // The 0x58 filler between the guards shows that all five field bytes are overwritten, the
         // padding included.
-        QByteArray guarded = hex("AA5858585858BB");
+        QByteArray guarded = withGuards(hex("5858585858"));
         wire::writeText(bytesOf(guarded) + 1, 5, text);
-        QCOMPARE(guarded, hex("AA") + field + hex("BB"));
+        QCOMPARE(guarded, withGuards(field));
     }
 
     // r * 0.5 - 131, truncated toward zero.
@@ -215,6 +300,21 @@
         const quint8 byte = quint8(raw);
         QCOMPARE(int(wire::readSignalLevel_dBm(&byte)), dBm);
     }
+
+    void readsConsecutiveRecords()
+    {
+        // The image holds three records of four bytes; only the first two are asked for.
+        const QByteArray image = hex("010000020201234503FFFFFF");
+        const QVariantList records = wire::readRecordList<SampleRecord>(bytesOf(image), 2);
+        QCOMPARE(int(records.size()), 2);
+        const SampleRecord first = records.at(0).value<SampleRecord>();
+        QCOMPARE(int(first.number), 1);
+        QCOMPARE(first.value, 2u);
+        const SampleRecord second = records.at(1).value<SampleRecord>();
+        QCOMPARE(int(second.number), 2);
+        QCOMPARE(second.value, 74565u);
+        QVERIFY(wire::readRecordList<SampleRecord>(bytesOf(image), 0).isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough here because these checks create
